Two of the array tests limit engine allocation by hand and have to lift the limit themselves. In the append growth test an exception skips that step, so one failing test leaves the allocator failing for whatever runs after it. The limit should end however the test ends.

Only `allocate` is checked for a refused allocation. Please also cover `reallocate`, growing and shrinking, and an `append` that needs new storage. Each should throw type 1, leave elements, length and reference counts as they were, and work again once memory is available.

`ozm_memory_failAfter` is a process-wide switch: once its number of successful allocations is used up, every engine allocation fails until it is called again with -1. A test that sets it therefore owes the rest of the test program a reset on every way out. Today that duty is met by hand, with separate calls in each test that uses the hook.

`AppendGrowsStorageGeometrically` does not meet it. It calls `ozm_memory_failAfter(32)`, appends 10000 integers and only then calls `ozm_memory_failAfter(-1)`. Suppose storage grew by one slot per append, which is the regression the test is there to catch. The appends for `i` from 0 to 31 would use the 32 permitted allocations, and the append for `i` equal to 32 would throw. The exception leaves the loop, the reset never runs, and later tests in the same process meet an allocator that refuses everything. One genuine failure would then probably show up as several unrelated ones.

`AllocationFailureThrowsType1` handles this better, but at the price of two resets, one before `FAIL` and one in the handler, plus a comment explaining the second. Even so, the handler covers only `ozm::Exception`, so any other exception would still leave the limit set. Adding a third pattern of the same kind to the growth test would repeat the weakness instead of removing it.

I prefer a small scope object, `AllocationLimit`, whose constructor sets the limit and whose destructor calls the hook with -1. Normal exit, the return inside a failed `ASSERT_EQ` or `FAIL`, and stack unwinding into a handler all run the destructor. Copying is deleted, because a copy that died early would lift the limit while the first object still appears to hold it. A fixture with a `TearDown` would also reset the hook, but it would keep the limit active until the end of the test, and the new cases need memory back in the middle of a test.

In the growth test the object lives in the inner block, so with the regression above the limit is gone as soon as the exception leaves that block. With the present container nothing else changes: 32 allocations are still permitted, and the length and the last element are still checked. The object is declared after the array, so it is destroyed first, and the array then gives back its storage with the limit already lifted. Those last checks now run with the limit still set, which is harmless, since they only read the array.

In the type 1 test the object goes inside the `try` block. Unwinding destroys it before the handler body starts, so the checks on the type and the null message still run with allocation working. The `FAIL` branch now builds its message while the limit is active, but Google Test probably takes its memory from the standard heap and not from the engine heap, so that should not matter.

The second gap is in what is covered. The existing failure test starts from an empty array, so it says nothing about elements that are already held. For `reallocate` and `append` this is the interesting question: both obtain new storage before they release the old one, so a refusal should cost the caller nothing. If someone reversed that order, the elements would be lost on failure, and a test that only looks at the exception type would not notice.

To keep these cases short I want a helper, `typeThrownWithoutMemory`, that runs an action with a limit of 0 and returns the type of the `ozm::Exception` it throws, or 0 if it throws none. Zero is a safe marker, because the engine's exception types start at 1. Because the limit is local to the helper, it has ended when the helper returns, and the same test can go straight on to show that the operation succeeds with memory available.

For `reallocate` I use an array of two references, to `x` and `y`, and try the lengths 5 and 1. The shrinking case belongs there because `reallocate` takes new storage for a smaller non-zero length too. After each refusal the data pointer must be the old one, the length 2, and `x.refs` and `y.refs` 1 each. A following `reallocate(5)` must then succeed and keep both elements in place.

For `append` the array has to be full, otherwise a spare slot would take the element without any allocation. `allocate(2)` gives exactly two slots, so the third element forces a request for storage. After the refusal the length is 2, `x.refs` is 2 and `y.refs` is 0, which also shows that the temporary reference passed to `append` has been released. Repeating the call with memory available gives length 3 and `y.refs` 1. The introductory comment, which speaks of two tests lifting the limit with -1, has to describe the scope object instead.

@@ -2,8 +2,8 @@
  * Exercises the array and pair templates with plain numbers and with Ref, whose effect on the refs
  * count of a Counted object makes every copy and release visible. The reference tests put
  * addresses of stack objects into an array, resize, copy or free it, and then read refs to see how
- * many slots still hold them. Two tests also limit allocation through ozm_memory_failAfter and
- * lift the limit again with -1.
+ * many slots still hold them. Tests that make allocations fail, or count them, do so through an
+ * AllocationLimit, which lifts the limit again when it goes out of scope.
  */
 #include "com_Array.h"
 
@@ -18,6 +18,29 @@
 
 using ozm_test::Counted;
 using ozm_test::Ref;
+
+// Lets that many more engine allocations succeed and fails the rest while it lives. The destructor
+// lifts the limit on every way out of the scope, or later tests would inherit the failing allocator.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int32_t allocations) { ozm_memory_failAfter(allocations); }
+  ~AllocationLimit() { ozm_memory_failAfter(-1); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Runs action with every engine allocation failing. Returns the type of the ozm::Exception it
+// throws, or 0 when it throws none.
+template <class Action>
+int32_t typeThrownWithoutMemory(Action action) {
+  AllocationLimit limit(0);
+  try {
+    action();
+  } catch (const ozm::Exception& e) {
+    return e.type();
+  }
+  return 0;
+}
 
 TEST(ComArray, AllocateGivesEmptySlots) {
   com_Array<int> a;
@@ -99,19 +122,55 @@
 
 TEST(ComArray, AllocationFailureThrowsType1) {
   com_Array<int> a;
-  ozm_memory_failAfter(0);
   ::testing::internal::CaptureStderr();
   try {
+    AllocationLimit limit(0);
     a.allocate(8);
-    ozm_memory_failAfter(-1);
     FAIL() << "no exception";
   } catch (const ozm::Exception& e) {
-    // Lifted on the throwing path as well, or later tests would inherit the failing allocator.
-    ozm_memory_failAfter(-1);
     EXPECT_EQ(e.type(), 1);
     EXPECT_EQ(e.message(), nullptr);
   }
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Exception thrown at file: "), std::string::npos);
+}
+
+TEST(ComArray, FailedReallocateKeepsTheArray) {
+  Counted x, y;
+  com_Array<Ref> a;
+  a.allocate(2);
+  a[0] = &x;
+  a[1] = &y;
+  Ref* before = a.data();
+  // Shrinking takes new storage just as growing does, so both can fail.
+  for (int32_t count : {5, 1}) {
+    EXPECT_EQ(typeThrownWithoutMemory([&] { a.reallocate(count); }), 1) << count;
+    EXPECT_EQ(a.data(), before);
+    ASSERT_EQ(a.length(), 2);
+    EXPECT_EQ(x.refs, 1);
+    EXPECT_EQ(y.refs, 1);
+  }
+  a.reallocate(5);
+  ASSERT_EQ(a.length(), 5);
+  EXPECT_EQ(a[0].get(), &x);
+  EXPECT_EQ(a[1].get(), &y);
+}
+
+TEST(ComArray, FailedAppendKeepsTheArray) {
+  Counted x, y;
+  com_Array<Ref> a;
+  // allocate leaves no spare slot, so the append has to ask for new storage.
+  a.allocate(2);
+  a[0] = &x;
+  a[1] = &x;
+  EXPECT_EQ(typeThrownWithoutMemory([&] { a.append(Ref(&y)); }), 1);
+  ASSERT_EQ(a.length(), 2);
+  EXPECT_EQ(a[1].get(), &x);
+  EXPECT_EQ(x.refs, 2);
+  EXPECT_EQ(y.refs, 0);
+  a.append(Ref(&y));
+  ASSERT_EQ(a.length(), 3);
+  EXPECT_EQ(a[2].get(), &y);
+  EXPECT_EQ(y.refs, 1);
 }
 
 TEST(ComArray, AppendKeepsOrderAndOneReferencePerElement) {
@@ -156,9 +215,8 @@
     com_Array<int> a;
     // Storage that doubles from one element reaches 16384 slots after 14 doublings, well within 32
     // allocations; growing by one slot per append would run out early.
-    ozm_memory_failAfter(32);
+    AllocationLimit limit(32);
     for (int i = 0; i < 10000; ++i) a.append(i);
-    ozm_memory_failAfter(-1);
     ASSERT_EQ(a.length(), 10000);
     EXPECT_EQ(a[9999], 9999);
   }
